Assigning one `PolygonInfo` to another frees the target's vertex and index arrays and allocates new ones, even when the target already owns arrays of exactly the length needed. A record that is given one mesh after another of the same size therefore pays for two frees and two allocations each time. Let assignment write into an owned array whose length matches the source, with vertices and indices judged separately. The result must still be an owned copy, and borrowed arrays must not be written to. Callers will notice that a kept array stays at its address.

`PolygonInfo::operator=` starts by calling `releaseVertsAndIndices()`, whatever the record holds. It then resets `triangles`, allocates a vertex array and an index array with `new (std::nothrow)`, and fills them with `std::memcpy`. The result is right, but the old storage is thrown away before anyone asks whether it would serve. For a record that is assigned repeatedly, that is the main cost of an otherwise small copy.

Take a target that owns a copied quad, with `vertCount` 4 and `indexCount` 6, and assign another mesh with the same counts. A `V3F_C4B_T2F` is 24 bytes and an index is 2 bytes, so the payload is 96 bytes of vertices and 12 bytes of indices. Today that assignment runs two `delete[]` and two `new[]` to end up with arrays of the same lengths as before. With reuse, it only moves 96 and 12 bytes into the arrays already there, and neither array is allocated or freed.

The two arrays should be judged independently. If the same target receives a mesh of 5 vertices and 6 indices, the vertex array has to be replaced, but the index array still fits and can stay. Today both are replaced. A small template in the anonymous namespace, `copyIntoOwned`, expresses this once and is called for the vertices and then for the indices. It takes the array and its count by reference, so the pointer and the count change together.

I keep an array only when its length equals the source count. Keeping any array that is long enough would save more allocations, but the record has nowhere to store a capacity apart from the count. After a long mesh was followed by a short one, the record would hold the long array without knowing it, and growing back would allocate anyway. A capacity member would solve that, but it belongs in the class declaration and costs every record an extra field. With the equality rule, the count remains the true length of the array, and no memory is held beyond what the mesh needs.

Ownership is the point that needs the most care. When `isVertsOwner` is false, the arrays belong to someone else, for example a sprite's own quad after `setQuad`, or the static `QUAD_INDICES`. Writing a new mesh into those would corrupt the owner's data. So assignment still calls `releaseVertsAndIndices()` in that case, which forgets the pointers without freeing them, and `copyIntoOwned` then starts from null arrays and allocates. Only a record that owns its arrays goes on to compare lengths. The flag is set to true before the copies, as it is today.

The failure and empty cases have to come out as they do now. A count of zero or less, or a null source array, leaves a null array with count 0, and the helper frees whatever was held. A failed allocation gives the same state, because the count is zeroed before the allocation and set only after the data is in place. Indices are still copied only when there are vertices: once the vertices are done, I pass an index count of 0 if `triangles.verts` is null. If only the index allocation fails, the vertices remain with `indexCount` 0, which also matches the present behaviour.

Reuse introduces one new possibility: the source may overlap the destination. A record can borrow another record's arrays through `setTriangles` and then be assigned back to it, in which case both pointers are the same and the lengths match. `std::memcpy` does not allow overlapping ranges, so the helper uses `std::memmove`, which does and costs practically nothing more at these sizes.

The self-assignment test stays, but the reason given in its comment no longer holds. For owned arrays, self-assignment would now find equal lengths and free nothing. For borrowed arrays, the release would clear the very pointers that are about to be read, and the mesh would end up empty. The comment should describe that case. The description at the top of the file should also say that assignment may write into arrays the record already owns.

The visible effect for callers is that `triangles.verts` and `triangles.indices` can keep their addresses across an assignment. Until now the old arrays were always freed, so code that kept such a pointer across an assignment was already wrong, and nothing correct can depend on the addresses changing. `SpriteFrame::setPolygonInfo` is a plain assignment, so it benefits without a change of its own. Copy construction also goes through this operator, but it starts with null arrays and simply allocates.

A test should assign two different quads in turn to an owned record and check that both pointers stay the same while the vertex values change. A second case with 5 vertices and 6 indices should pin the counts and the kept index array. The most important case starts from a record that borrows a quad through `setQuad`: after assigning another mesh, the borrowed quad must be unchanged, `isVertsOwner` must be true, and the pointers must differ from both the quad and the source. Assigning an empty mesh to an owned record should give null arrays and zero counts.

@@ -1,13 +1,15 @@
 /*
  * Describes a picture inside a texture and the triangle mesh used to draw it. A mesh record either
  * owns its arrays or borrows them, and one flag decides whether they are freed; assignment turns
- * either kind into an owned copy, which is how a frame gets a mesh of its own. A frame keeps its
+ * either kind into an owned copy, which is how a frame gets a mesh of its own. An array the target
+ * already owns is written over when its length matches, and replaced otherwise. A frame keeps its
  * rectangle, offset and untrimmed size both in pixels and in points, the points being computed
  * once, at initialisation, from the director's scale factor at that moment.
  */
 #include "scene/SpriteFrame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +31,29 @@
     return Rect(pixels.origin.x / f, pixels.origin.y / f, pixels.size.width / f, pixels.size.height / f);
 }
 
+// Makes `array`, which is null or came from new[] with `length` elements, a copy of the `count`
+// elements at `source`. An array of exactly that length is kept and written over. With nothing to
+// copy, or when the allocation fails, `array` ends null and `length` 0.
+template <class T>
+void copyIntoOwned(T*& array, int32_t& length, const T* source, int32_t count)
+{
+    const bool hasSource = source && count > 0;
+    if (!hasSource || length != count) {
+        delete[] array;
+        array = nullptr;
+        length = 0;
+    }
+    if (!hasSource)
+        return;
+    if (!array)
+        array = new (std::nothrow) T[count];
+    if (array) {
+        // memmove, because the source may be a borrowed view of the array that was kept.
+        std::memmove(array, source, sizeof(T) * count);
+        length = count;
+    }
+}
+
 }  // namespace
 
 // --- PolygonInfo --------------------------------------------------------------
@@ -40,33 +65,21 @@
 
 PolygonInfo& PolygonInfo::operator=(const PolygonInfo& other)
 {
-    // Without this test, self-assignment would free the arrays it is about to copy.
+    // Without this test, self-assignment would forget borrowed arrays before copying them.
     if (this == &other)
         return *this;
-    releaseVertsAndIndices();
+    // Borrowed arrays must not be written to, so they are dropped here. Owned ones stay, for
+    // copyIntoOwned to reuse or replace.
+    if (!isVertsOwner)
+        releaseVertsAndIndices();
     filename = other.filename;
     rect = other.rect;
     isVertsOwner = true;
-    triangles = TrianglesCommand::Triangles();
-
-    const int vertCount = other.triangles.vertCount > 0 ? other.triangles.vertCount : 0;
-    const int indexCount = other.triangles.indexCount > 0 ? other.triangles.indexCount : 0;
-    // A count is set after its array has been copied, so a failed allocation leaves a null array
-    // with count 0. Indices are copied only when there are vertices for them to refer to.
-    if (vertCount > 0 && other.triangles.verts) {
-        triangles.verts = new (std::nothrow) V3F_C4B_T2F[vertCount];
-        if (triangles.verts) {
-            std::memcpy(triangles.verts, other.triangles.verts, sizeof(V3F_C4B_T2F) * vertCount);
-            triangles.vertCount = vertCount;
-        }
-    }
-    if (indexCount > 0 && other.triangles.indices && triangles.verts) {
-        triangles.indices = new (std::nothrow) unsigned short[indexCount];
-        if (triangles.indices) {
-            std::memcpy(triangles.indices, other.triangles.indices, sizeof(unsigned short) * indexCount);
-            triangles.indexCount = indexCount;
-        }
-    }
+
+    copyIntoOwned(triangles.verts, triangles.vertCount, other.triangles.verts, other.triangles.vertCount);
+    // Indices are copied only when there are vertices for them to refer to.
+    const int32_t indexCount = triangles.verts ? other.triangles.indexCount : 0;
+    copyIntoOwned(triangles.indices, triangles.indexCount, other.triangles.indices, indexCount);
     return *this;
 }
 
